On the provisioning keypad, the wrong-prefix error stays in the prompt after the operator erases the digit that caused it, so a correct "0" or an empty number still looks rejected. The error should disappear once the remaining digits agree with "01".

OnDigitKey sets the prompt for the first two digits: m_strPrefixError when the digits held do not match the start of "01", and an empty text when they do. OnEraseDigit shortens m_szDigits and calls ShowNumber, but it does not judge the prefix again. The comment in OnDigitKey says that the error shows while the digits held do not begin with "01", and erasing breaks that rule.

Take the keys 0 and 2. The second key compares "02" with "01" and shows the error. Erasing the 2 leaves "0", which is a valid start, yet the present lines keep the error until another digit is typed. With the new lines the prompt is emptied at that erase. For the keys 5 and 2, the first erase leaves "5", which is still wrong, so the error stays. The second erase leaves no digits, and the prompt is emptied.

The simplest fix would be to set the prompt on each erase that leaves fewer than two digits, as the digit handler does. That would also wipe messages that have nothing to do with the prefix, such as advice left from a verification, while the operator erases a number that began correctly. I therefore compare the state before and after the erase, and I clear the prompt only when the digits go from wrong to right. Both handlers need the same comparison, so I put it in a file-local function, which needs no header declaration. It compares at most two characters, and a count of zero agrees with the prefix. One side effect remains: if another message has replaced the error while wrong digits are held, the erase that corrects them clears that message too.

A test should pin down "02" erased to "0", "5" erased to nothing, and "023" erased to "02", where the error must remain. It should also check that erasing from a number starting with "01" leaves an existing prompt alone.

@@ -113,6 +113,16 @@
 
 // ---- keypad -------------------------------------------------------------------
 
+namespace {
+
+// Whether the first count digits agree with "01" as far as they go. No digits at all agree too,
+// so an empty number is not an error.
+bool BeginsLikePrefix(const char* digits, int count) {
+  return std::strncmp(digits, "01", static_cast<size_t>(count < 2 ? count : 2)) == 0;
+}
+
+}  // namespace
+
 void CPravikDlg::OnDigitKey(UINT id) {
   char digit = static_cast<char>('0' + (id - IDC_DIGIT_0));
   if (m_nDigits < kMaxDigits) {
@@ -124,7 +134,7 @@
     // The first two digits must be "01": the prompt shows the error while
     // the digits held do not begin that way.
     if (m_nDigits < 2)
-      SetPrompt(std::strncmp(m_szDigits, "01", static_cast<size_t>(m_nDigits + 1)) ? m_strPrefixError : L"");
+      SetPrompt(BeginsLikePrefix(m_szDigits, m_nDigits + 1) ? L"" : m_strPrefixError.GetString());
     EnableItem(IDC_PROVISION, FALSE);
     ++m_nDigits;
   }
@@ -135,8 +145,12 @@
 
 void CPravikDlg::OnEraseDigit() {
   if (m_nDigits <= 0) return;
+  bool wasWrong = !BeginsLikePrefix(m_szDigits, m_nDigits);
   m_szDigits[--m_nDigits] = 0;
   ShowNumber();
+  // The prefix error goes with the digit that caused it. Erasing from a number that began right
+  // leaves the prompt alone.
+  if (wasWrong && BeginsLikePrefix(m_szDigits, m_nDigits)) SetPrompt(L"");
   // A number just shortened cannot be complete, so no check is needed.
   EnableItem(IDC_PROVISION, FALSE);
 }
